Giving up a background check of a base takes as long as the check itself. Forget_Later_Checks waits until every running check has read its file through, and closing the program during a check holds the process until the check ends, although nobody will read the answer. On a base of many years that can be a long wait. Both should ask running checks to stop and end soon after. An abandoned check must never pass for a sound or a damaged base: a write still waiting for one should be refused with a message saying so.

Each check runs wholeCheck on its own thread through std::async, and checks() keeps its shared_future under the absolute path. Nothing can tell that thread to finish early. Once sqlite3_step begins PRAGMA quick_check(1), the only ways out are an answer, an error, or a lock that stays busy. That is right while somebody wants the answer, but wasteful once nobody does.

The plain case is Forget_Later_Checks. It calls result.wait() on every entry and then clears the hash. If one base is ten percent read, the call lasts for the remaining ninety percent, and the answer is then thrown away. The benchmark and the tests call this function between runs, so the wait falls there. The wait itself must stay, because the file should no longer be open when the function returns. Only its length is wrong.

The less obvious case is the end of the program. The hash is a function-local static, so it is destroyed at exit, and with it the last shared_future of each check. A future that comes from std::async waits for its thread when the last reference goes. The start-up code starts checks and polls them, but as far as I know it does not call Forget_Later_Checks, so a user who closes the window early probably leaves a process behind that keeps reading until the check is over.

A third wait sits inside the check. sqlite3_busy_timeout(h, 60000) lets SQLite retry for up to a minute while a writer holds the file. Suppose a check is two seconds into that wait when it is forgotten. Under the present lines SQLite goes on retrying, for nearly 58 more seconds if the writer does not let go. A stop that only covered the reading would miss this case.

I give each check a flag, a shared_ptr to an atomic bool, held both by its Check entry and by the running task. The program's thread sets it and the check's thread reads it. sqlite3_interrupt looks like the obvious tool, but it needs the sqlite3 handle, which wholeCheck opens and closes on its own thread. Publishing that handle would need a lock to keep an interrupt from reaching a closed connection. An interrupt that arrives before the statement starts would also be lost, whereas a flag that is set stays set.

SQLite offers two callbacks where the flag can be read. The progress handler is called every 100 steps, and a nonzero answer ends the statement with SQLITE_INTERRUPT. An atomic load is cheap enough for that interval. The busy handler replaces the timeout: it sleeps 50 ms and asks for another try until 1200 tries have passed, which keeps the wait of 60000 ms. In the example above, the flag is now noticed after the current 50 ms pause, and the handler answers 0.

How promptly the reading stops depends on the SQLite library. As I remember it, recent releases consult the progress handler inside the page walk of quick_check, while older ones do so only between the steps of the statement's program, so a stop could come late there. The outcome would still be correct, only slower. The version that is linked still has to be checked. I would not split the check into one pragma per table to gain more stopping points, because that would no longer be the same check of the whole file.

The result needs care. SQLITE_INTERRUPT is 9, and 9 & 0xff is not SQLITE_BUSY, so under the present last branch an interrupted check would come back as damaged with SQLite's interruption text as its detail. A stop during the wait for a writer gives SQLITE_BUSY instead, which the present code reports as not damaged. Neither is a true answer. Found therefore gets a stopped field, and wholeCheck tests the flag before it looks at the error code. A row that SQLite has already delivered still counts, since the check had its answer by then.

Writable is where this matters. While it waits it calls shown->cancelled(), which lets the screen live, so other code of the program can probably run inside that loop. If that code calls Forget_Later_Checks, the present lines go on using the iterator it after the hash has been cleared. Stopping checks early would add a second danger: a base whose reading was cut off could look sound, and the write would go through.

So Writable copies the key and the Check before it waits, and from then on uses only those copies. When the result is stopped, it answers false and fills e with SQLITE_INTERRUPT and a message that the check was broken off and the write was not carried out. Refusing is the careful choice, because a check that was broken off has not found the file whole. Damaged_Message would be wrong here, since it tells the user to restore from a backup for no known reason.

For the end of the program I put the hash into a small struct whose destructor sets every flag. Members are destroyed after the destructor body, so the flags are up before the futures begin to wait for their threads. checks() still returns the same hash, so the functions that use it need no change. Detaching the threads instead would let them run into the destruction of other statics, which is worse than a short wait.

Forget_Later_Checks sets all the flags first and only then waits for each check. With three bases being read, setting and waiting one at a time would leave the second and third reading while the first winds down. Clearing the hash afterwards works as before: the same path can be checked again, and the new check gets a fresh flag from Check_Later, so an old stop cannot leak into it.

What callers get in ordinary use stays the same. A check that nobody forgets runs to its end, "ok" still allows the write, and any other answer still refuses it with SQLITE_CORRUPT and the same detail. The answer of cancelled() remains unused, so pressing Cancel during the wait does not stop the check. Turning that button into a way to refuse the write would be a separate decision about the user's work.

A test could hold an exclusive lock on a base from another connection, start a check, call Forget_Later_Checks and require that it returns long before the minute is over. Another could install scripted prompts whose progress forgets the checks from within cancelled(), with the lock still held, and expect Writable to answer false with SQLITE_INTERRUPT. Checking the same path again after the lock is released should then give a normal answer, which shows that the earlier stop left nothing behind.

@@ -3,7 +3,8 @@
  * is known. Check_Later starts one check per file on its own thread and keeps its future under the
  * absolute path. The program's thread then polls it through Later_Outcome, Newly_Damaged and
  * Later_Checks_Running, none of which waits, while Writable does wait for a check still running.
- * Answers stay until Forget_Later_Checks.
+ * Answers stay until Forget_Later_Checks. That call and the end of the program both ask the checks
+ * still running to stop, and wait only until they have.
  */
 #include "core/data/page_check.h"
 
@@ -16,8 +17,11 @@
 #include <QHash>
 #include <QSqlDatabase>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <thread>
 
 #include <sqlite3.h>
 
@@ -28,25 +32,71 @@
 struct Found {
     bool damaged = false;
     QString detail;
+    bool stopped = false; // given up before the answer was known
 };
+
+// Set by the program's thread, read by the check's own while SQLite works.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
 
 // A shared future because the answer is read many times; get() on a plain one works once. told
 // keeps Newly_Damaged from naming the same base twice.
 struct Check {
     std::shared_future<Found> result;
+    StopFlag stop;
     bool told = false;
 };
 
+// The checks by absolute path. Letting go of the last future of a running check waits for its
+// thread, so the end of the program asks the checks to stop first.
+struct KeptChecks {
+    QHash<QString, Check> byPath;
+
+    ~KeptChecks() { stopAll(); }
+    void stopAll() const
+    {
+        for (const Check& c : byPath) c.stop->store(true);
+    }
+};
+
 // Touched from the program's own thread only; the checks themselves run on theirs.
-QHash<QString, Check>& checks()
-{
-    static QHash<QString, Check> c;
-    return c;
-}
+KeptChecks& kept()
+{
+    static KeptChecks k;
+    return k;
+}
+
+QHash<QString, Check>& checks() { return kept().byPath; }
 
 QString keyOf(const QString& path) { return QFileInfo(path).absoluteFilePath(); }
 
-Found wholeCheck(const QByteArray& file)
+// How many of SQLite's steps pass between two looks at the flag.
+constexpr int StepsBetweenLooks = 100;
+// How long a writer holding the file is waited for, and the pause between two tries.
+constexpr int WriterWaitMs = 60000;
+constexpr int WriterPauseMs = 50;
+
+// SQLite's progress handler: any answer but 0 ends the statement with SQLITE_INTERRUPT.
+int stopWanted(void* flag)
+{
+    return static_cast<const std::atomic<bool>*>(flag)->load() ? 1 : 0;
+}
+
+// SQLite's busy handler: 0 gives up with SQLITE_BUSY, anything else tries again. tries counts
+// the calls made before for the same lock.
+int waitForWriter(void* flag, int tries)
+{
+    if (stopWanted(flag) || tries >= WriterWaitMs / WriterPauseMs) return 0;
+    std::this_thread::sleep_for(std::chrono::milliseconds(WriterPauseMs));
+    return 1;
+}
+
+QString stoppedMessage(const QString& path)
+{
+    return QStringLiteral("Проверка базы ") + QDir::toNativeSeparators(path) + QStringLiteral(" прервана, её состояние неизвестно.") + QChar(13) +
+           QStringLiteral("Запись не выполнена.");
+}
+
+Found wholeCheck(const QByteArray& file, const StopFlag& stop)
 {
     Found f;
     sqlite3* h = nullptr;
@@ -58,7 +108,9 @@
         return f;
     }
     // A writer holding the file a moment is waited for; the program's own wait at the gate.
-    sqlite3_busy_timeout(h, 60000);
+    // Both the wait and the reading end early once the flag is set.
+    sqlite3_busy_handler(h, waitForWriter, stop.get());
+    sqlite3_progress_handler(h, StepsBetweenLooks, stopWanted, stop.get());
     sqlite3_stmt* st = nullptr;
     int rc = sqlite3_prepare_v2(h, "PRAGMA quick_check(1)", -1, &st, nullptr);
     if (rc == SQLITE_OK) rc = sqlite3_step(st);
@@ -68,6 +120,9 @@
     if (rc == SQLITE_ROW) {
         const QString answer = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)));
         if (answer != QLatin1String("ok")) f = {true, answer};
+    } else if (stop->load()) {
+        // Interrupted, or given up while a writer held the file: neither sound nor damaged.
+        f.stopped = true;
     } else if ((rc & 0xff) != SQLITE_BUSY) {
         f = {true, QString::fromUtf8(sqlite3_errmsg(h))};
     }
@@ -85,9 +140,10 @@
     if (onServer() || !QFileInfo(path).isFile()) return;
     const QString key = keyOf(path);
     if (checks().contains(key)) return;
+    const StopFlag stop = std::make_shared<std::atomic<bool>>(false);
     // launch::async is essential: a deferred task would never report ready, and the loop in
     // Writable would not end.
-    checks().insert(key, {std::async(std::launch::async, wholeCheck, QFile::encodeName(key)).share(), false});
+    checks().insert(key, {std::async(std::launch::async, wholeCheck, QFile::encodeName(key), stop).share(), stop, false});
 }
 
 LaterOutcome Later_Outcome(const QString& path)
@@ -129,22 +185,34 @@
     if (checks().isEmpty() || db.driverName() != QLatin1String("QSQLITE")) return true;
     const auto it = checks().constFind(keyOf(db.databaseName()));
     if (it == checks().constEnd()) return true;
+    // Copies, because cancelled() lets the screen live, and what runs then may forget the checks
+    // and leave the iterator pointing nowhere.
+    const QString key = it.key();
+    const Check check = *it;
     // The answer of cancelled() is not used, so the wait lasts until the check ends.
-    if (!ready(*it)) {
+    if (!ready(check)) {
         // The first write after start on a base of many years: its pages are still being read.
         const auto shown = prompts::progress(QString::fromUtf8(texts::ProgramTitle),
-                                             QStringLiteral("Проверка базы ") + QDir::toNativeSeparators(it.key()) + QStringLiteral(" перед записью…"));
-        while (it->result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) shown->cancelled();
-    }
-    const Found f = it->result.get();
+                                             QStringLiteral("Проверка базы ") + QDir::toNativeSeparators(key) + QStringLiteral(" перед записью…"));
+        while (check.result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) shown->cancelled();
+    }
+    const Found f = check.result.get();
+    // A check given up has not found the base whole, so nothing is written on its word.
+    if (f.stopped) {
+        if (e) *e = {SQLITE_INTERRUPT, stoppedMessage(key), QString(), QString()};
+        return false;
+    }
     if (!f.damaged) return true;
-    if (e) *e = {SQLITE_CORRUPT, Damaged_Message(it.key()), QString(), f.detail};
+    if (e) *e = {SQLITE_CORRUPT, Damaged_Message(key), QString(), f.detail};
     return false;
 }
 
 void Forget_Later_Checks()
 {
-    // Waits out the running checks; afterwards the same path can be checked, and reported, anew.
+    // All are asked to stop before any is waited for, so that they end side by side; the wait
+    // makes sure their files are closed. Afterwards the same path can be checked, and reported,
+    // anew.
+    kept().stopAll();
     for (const Check& c : checks()) c.result.wait();
     checks().clear();
 }
